The present benchmark reports times and a "shown" counter, but not what the frames were drawn on. The host picks the drawing path, the window can end up at another size than 1280 x 960, and the video driver may be the dummy one, so two saved results cannot safely be compared. Each result should state its drawing path, its window size and any SDL_VIDEODRIVER setting.

The cost of a present depends on three things that the results leave out today. The header comment says that the host chooses the drawing path, that SDL_VIDEODRIVER chooses the display, and that the dummy driver is used without one. The only extra data a result carries is the "shown" counter from count_shown. A run through the window surface on the dummy driver and a run through an accelerated renderer on a real display therefore produce output of the same form, and nothing in a saved file tells them apart.

SdlHost already has most of the answers. drawing_name() gives "window surface" or "renderer", and read_window() gives the width and height of what the window really shows. The size matters because the window is resizable, so a window manager is free to give it other dimensions than the ones asked for. For the driver I read SDL_VIDEODRIVER from the environment instead of asking SDL, because SDL is meant to be included only in the platform's own SDL folder. The value is then the driver that was asked for, so I print it with the variable's name and leave it out when the variable is unset or empty.

I considered putting this into the benchmark library's global context, which is printed once at the top. That would mean opening the window before any benchmark runs, probably even when the program is only asked to list its benchmarks. It would also record a single size for the whole run, although the window can be resized between two benchmarks. A label on each result avoids both problems, and it stays with the result in saved output. count_shown is the natural place to set it, since it already runs after the timed loop and needs the window anyway. Reading the window back there does not count towards the measured time, and the counter is computed first, so a present made by the read could not change it.

Take a run without a display where the host draws through the window surface and the window has the requested size. Today its result shows only shown=1 beside the times. With the label it also says "window surface, 1280 x 960, SDL_VIDEODRIVER=dummy". If an accelerated window is tiled to 1900 x 1040 and the variable is unset, the label is "renderer, 1900 x 1040 (asked for 1280 x 960)". The requested size comes from Window::options(), so the label follows if that is changed, and it appears only when the two sizes differ. On a high-density display the size read back may be in output pixels and so differ from the request, which is also worth seeing because more pixels are drawn.

If read_window() fails, the label says "size unknown" and the benchmark still reports its times. The timed loops and the counter's formula stay as they are. There is little for an automated test to pin down here; a run on the dummy driver should show the label on each result, with the "shown" counter still present beside it.

@@ -1,10 +1,14 @@
 // Cost of one present of the SDL window (1280 x 960): a whole frame of each kind, the two
 // pixels of a step of play, a whole changed row, and the menu's marker moving. Runs on the
 // display there is (SDL_VIDEODRIVER chooses; dummy without a display); the drawing path is
-// the one the host chooses (its own surface without a GPU).
+// the one the host chooses (its own surface without a GPU). Each result's label says which
+// path, window size and SDL_VIDEODRIVER it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -40,11 +44,34 @@
   return w;
 }
 
-// Presents per iteration, as a counter: 1 when every iteration showed a frame.
+// What the frames were shown on: the drawing path, the window's real size (a window manager
+// may have changed it) and the video driver asked for in the environment, if any.
+std::string shown_on() {
+  dos::SdlHost& host = window().host;
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  std::string text = host.drawing_name();
+  std::vector<std::uint32_t> rgb;
+  int w = 0, h = 0;
+  if (host.read_window(rgb, w, h)) {
+    text += ", " + size(w, h);
+    const dos::SdlHost::Options asked = Window::options();
+    if (w != asked.window_w || h != asked.window_h)
+      text += " (asked for " + size(asked.window_w, asked.window_h) + ")";
+  } else {
+    text += ", size unknown";
+  }
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (driver && *driver) text += std::string(", SDL_VIDEODRIVER=") + driver;
+  return text;
+}
+
+// Presents per iteration, as a counter: 1 when every iteration showed a frame. The label
+// says what they were shown on.
 void count_shown(benchmark::State& state, int before) {
   state.counters["shown"] =
       benchmark::Counter(static_cast<double>(window().host.presents() - before) /
                          static_cast<double>(state.iterations()));
+  state.SetLabel(shown_on());
 }
 
 void BM_PresentFullFrame(benchmark::State& state) {
